Whole numbers are read wrongly at the edges. Val is documented to saturate at the int64 range, but for digits near or past that range it drops the digits that no longer fit. The largest int64 therefore comes back as about a tenth of itself, and a longer number can read as less than a shorter one. ParseInt16 and ParseInt32 count leading zeros towards their digit limit, so a small value padded to thirteen digits raises an overflow error. Val should be exact within the int64 range and saturate beyond it, and zero-padded items should read by value. Other items should read, or be refused, as they are today.

Val accumulates digits only while value is below kLimit, which is the int64 maximum divided by ten, minus ten. That comes to 922337203685477570. Once value reaches it, the loop keeps walking over digits but no longer uses them. The guard prevents signed overflow, but it does so by dropping digits, and a dropped digit makes the result ten times too small instead of pinning it to the end of the range.

The text "9223372036854775807" shows this. After eighteen digits value is 922337203685477580, which is not below kLimit, so the final 7 is skipped and Val returns 922337203685477580. That text is a valid int64, so the fault affects representable numbers as well as oversized ones. The header promises saturation at the int64 range, and the code delivers neither the exact value nor the saturated one.

The order of results breaks too. "2000000000000000000" reads correctly, because its first eighteen digits are still below kLimit. "9300000000000000000" comes back as 930000000000000000, which is less than the smaller number gave. A caller that clamps the result, as the person update form does, relies on a larger text not producing a smaller value, so this ordering is worth restoring.

ParseWholeNumber has its own protection against the same limit. It trims the item, checks that everything after the sign is a digit, and throws kOverflow when more than twelve digits remain. Twelve digits are plenty for any 16-bit or 32-bit value, but the test counts characters, not magnitude. "0000000000042" has thirteen digits, so it is refused with kOverflow although its value is 42.

Both faults come from the same place: neither function has a reliable way to say that a run of digits exceeds the range. I want one reader that takes the blanks, the sign and the digits, and reports a saturated value together with what follows the digits. Val then returns that value, and ParseWholeNumber decides whether the rest of the item is acceptable. This also removes the second pass, in which ParseWholeNumber validates the digits and then hands them to Val to be walked again.

The smallest alternative is to correct the guard in the Val loop and strip leading zeros in ParseWholeNumber. That would work, but it keeps two separate descriptions of what a number looks like, plus a digit count whose only purpose is to hide the limits of Val. With a properly saturated value, the digit count is unnecessary, because anything past int64 is also outside the 16-bit and 32-bit ranges.

For the digits themselves I prefer std::from_chars, since <charconv> is already included. It reports result_out_of_range explicitly, and in that case it still moves its pointer past the whole run of digits. It leaves the target unmodified, so the reader has to set the magnitude to the uint64 maximum itself. Comparing against std::errc is a reason to include <system_error> directly.

The target has to be unsigned. The signed overload accepts a minus sign of its own, so after the reader has consumed a plus, "+-5" would become -5. Val gives 0 for that text today, and ParseInt32 throws kTypeMismatch. With a uint64 target, from_chars stops at the second sign without taking any digits, which preserves both outcomes.

Applying the sign needs some care because the int64 range is asymmetric. WithSign caps a positive magnitude at the int64 maximum. For a negative one, any magnitude above that maximum returns the int64 minimum. This is exact for 9223372036854775808 and saturated for everything larger, and the negation is only ever done on a value that fits. "-9223372036854775808" therefore reads as itself, where the present loop returns -922337203685477580.

Under the new code "9223372036854775807" produces exactly that magnitude and Val returns it unchanged. "9300000000000000000" still fits in uint64, so WithSign brings it down to 9223372036854775807. A text of thirty nines does not fit in uint64 either; from_chars reports that, the magnitude becomes the uint64 maximum, and the result is again 9223372036854775807.

In ParseWholeNumber the order of the errors matters. Today the digit check comes before the length check, so a long run of digits followed by a letter is a type mismatch and not an overflow. I keep that order by testing the rest of the text first and the range second. A sign without digits stays a mismatch as well, which is why the reader reports the sign and the digits separately. "- 5" is still refused, because no digits follow the sign directly.

An item that is empty or holds only blanks and tabs has neither sign nor digits, and its value is 0, so it still reads as 0 without a branch of its own. "0000000000042" gives the value 42 with nothing after it and is accepted by both parse functions. "0000000040000" becomes 40000, which ParseInt16 still rejects with kOverflow because of its value, while ParseInt32 now returns it.

ParseInt16 and ParseInt32 repeat the same range test with different types. Turning ParseWholeNumber into a template on the result type lets std::in_range do that test once, with <utility> included for it. The two public functions keep their signatures, so callers such as the startup tables and the compiled data tool need no change. The saturation argument holds only for types narrower than int64, so the comment on the template should state that.

A test should pin Val at both ends of int64, one past each end, and on a text too long even for uint64. For the parse functions it should cover a zero-padded small value, a zero-padded value outside the 16-bit range, and a long digit run with and without a trailing letter. It should also cover a lone sign, "+-5", "- 5", and an item of blanks and tabs, since those must keep their present results. Any existing test that expects an overflow purely from the number of zeros would contradict the intended behaviour; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,21 @@
 // A field resized to the width it is given, apart from the path of fields that have it.
 [[gnu::noinline]] void ResizeField(std::string& to, std::size_t n) {
     to.resize(n);
+}
+
+// What may stand around a number: blanks and tabs.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of a magnitude and its sign; the nearer end of the int64 range when it lies
+// outside.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) return static_cast<std::int64_t>(std::min(magnitude, kMost));
+    // The range reaches one further below zero than above it: that one is met here exactly.
+    if (magnitude > kMost) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -186,58 +203,71 @@
     return out;
 }
 
+namespace {
+
+// What a text begins with, read as a whole number: blanks and tabs, an optional sign, decimal
+// digits.
+struct NumberStart {
+    // 0 without digits; the nearer end of the int64 range when the digits go past it.
+    std::int64_t Value;
+    bool HasSign;
+    bool HasDigits;
+    // The text from the first character on that is no part of the number.
+    std::string_view Rest;
+};
+
+NumberStart ReadNumberStart(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, IsBlankOrTab);
+    const bool hasSign = at != end && (*at == '-' || *at == '+');
+    const bool negative = hasSign && *at == '-';
+    if (hasSign) ++at;
+    // Read into an unsigned number, for which from_chars takes no sign of its own: a second
+    // sign ends the number before its digits.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result digits = std::from_chars(at, end, magnitude);
+    // Digits past the range are all passed, but leave the magnitude as it was.
+    if (digits.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    return {
+        .Value = WithSign(magnitude, negative),
+        .HasSign = hasSign,
+        .HasDigits = digits.ptr != at,
+        .Rest = std::string_view(digits.ptr, static_cast<std::size_t>(end - digits.ptr)),
+    };
+}
+
+}  // namespace
+
 std::int64_t Val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
-namespace {
-
-std::int64_t ParseWholeNumber(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
-    if (t.empty()) return 0;  // an empty item reads as 0
-    std::size_t i = 0;
-    if (t[0] == '-' || t[0] == '+') i = 1;
-    if (i == t.size()) throw RunTimeError(err::kTypeMismatch);
-    for (std::size_t j = i; j < t.size(); ++j) {
-        if (t[j] < '0' || t[j] > '9') throw RunTimeError(err::kTypeMismatch);
-    }
-    if (t.size() - i > 12) throw RunTimeError(err::kOverflow);
-    return Val(t);
+    return ReadNumberStart(text).Value;
+}
+
+namespace {
+
+// A whole item as a number of type Int, which must be narrower than int64: a value cut to the
+// int64 range is then still outside the range of Int.
+template <typename Int>
+Int ParseWholeNumber(std::string_view text) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    const NumberStart read = ReadNumberStart(text);
+    // An item that is no number is a mismatch, however many digits it begins with.
+    const bool blankAfter = std::all_of(read.Rest.begin(), read.Rest.end(), IsBlankOrTab);
+    const bool signAlone = read.HasSign && !read.HasDigits;
+    if (!blankAfter || signAlone) throw RunTimeError(err::kTypeMismatch);
+    // An empty item has come through with the value 0 and reads as that.
+    if (!std::in_range<Int>(read.Value)) throw RunTimeError(err::kOverflow);
+    return static_cast<Int>(read.Value);
 }
 
 }  // namespace
 
 std::int16_t ParseInt16(std::string_view text) {
-    const std::int64_t v = ParseWholeNumber(text);
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        throw RunTimeError(err::kOverflow);
-    return static_cast<std::int16_t>(v);
+    return ParseWholeNumber<std::int16_t>(text);
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-    const std::int64_t v = ParseWholeNumber(text);
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        throw RunTimeError(err::kOverflow);
-    return static_cast<std::int32_t>(v);
+    return ParseWholeNumber<std::int32_t>(text);
 }
 
 namespace {
